The template_script tests need cases for the text a script result turns into. We want coverage of script placeholders with other text around them, in both the {#...#} and <js> forms. We also want coverage of results whose text differs from the exported value: a list, an object, undefined and null. A configuration that builds messages from scripts depends on this text.

TemplateScript returns a ScriptValue that carries the result in two forms. Export() gives the dynamic value, and String() gives what JavaScript's String(x) would give. Each form is a Result of its own and can fail on its own. The test just before RepeatedReferencesAreLookedUpEachTime ends by checking a diagnostic line, and WithoutVariablesNothingRuns starts from a script with no reference in it. Neither place compares the two forms where they disagree, and the rest of the tests probably concentrate on the exported value. A String() that was derived from the exported value could therefore probably go unnoticed.

The disagreement matters most for empty results. For `${obj}.missing` the script returns undefined, and for `${d} > 5 ? null : 1` with d at 7 it returns null. Export() gives a null Value for both, while String() gives "undefined" for the first and "null" for the second. Once the result is exported, that difference is lost. For `${obj}` the exported value is the map {"k":1}, but the text is "[object Object]". For `[${d} + 1, 'x']` the exported value is a list of the integer 8 and the text x, and its string is "8,x". I compute the first element instead of passing a variable straight through, so the expected integer kind does not depend on how an argument's own numbers are kept.

The second need is the template step with text around the placeholder. The contract of TemplateParse is that a text which is exactly one placeholder keeps the value's type, while in any other text the value's text form is put in. So "total {#${price} * 2#} yuan" with price at 21 has to give the string "total 42 yuan". The other input, "sum <js>{{price}} + ${d}</js>, half {#${price} / 2#}", has to give "sum 28, half 10.5". It holds both script markers and both reference forms, so it also fails if one script form is left unreplaced or swallows the text after it.

I keep these as two table tests, because they call different functions and a failure should say which step is wrong. Putting the embedded texts through the fixture's Whole helper would be shorter, but its name promises a text that is only a placeholder, so I call TemplateParse directly. In the embedded cases I use only a whole number and a simple fraction, whose text is the same in JavaScript and in the codec's text form. A list or an object there would also test which of the two text forms the template step picks, and I would have to check that before expecting anything.

In the direct test, both Results are asserted to be ok before they are read, so a failure in one form is reported against its script instead of throwing. Value equality compares the kind as well as the content, so the exported side needs no separate kind check. No production code has to change, since these expectations follow from the documented behaviour of the two steps.

@@ -73,6 +73,24 @@
     // The kind is compared too, so a result has to keep its type: 21 * 2 is expected as an
     // integer, 21 / 2 as 10.5.
     EXPECT_EQ(v->kind(), c.want.kind()) << c.text;
+  }
+}
+
+TEST_F(TemplateScriptTest, InsideLongerTextResultsBecomeText) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // With other text around the placeholder a number is put in as its digits. The second case holds
+  // both script forms, and each has to be replaced in its own place.
+  const std::vector<Case> cases = {
+      {"total {#${price} * 2#} yuan", "total 42 yuan"},
+      {"sum <js>{{price}} + ${d}</js>, half {#${price} / 2#}", "sum 28, half 10.5"},
+  };
+  for (const auto& c : cases) {
+    auto v = TemplateParse(kCtx, api_, c.text, Doc(kScriptVars), pinned_.options);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(*v, Value(c.want)) << c.text;
   }
 }
 
@@ -108,6 +126,30 @@
             "脚本 function handler(c) { return c[\"price\"] * 2 + c[\"d\"] }\n");
 }
 
+TEST_F(TemplateScriptTest, TextFormIsTheScriptsOwn) {
+  struct Case {
+    std::string inner;
+    Value exported;
+    std::string text;
+  };
+  // The text is JavaScript's String(x), not a rendering of the exported value: undefined and null
+  // both export as null, yet their texts differ.
+  const std::vector<Case> cases = {
+      {"[${d} + 1, 'x']", Value(util::json::Array{Value::Int(8), Value("x")}), "8,x"},
+      {"${obj}", Json(R"({"k":1})"), "[object Object]"},
+      {"${obj}.missing", Value(), "undefined"},
+      {"${d} > 5 ? null : 1", Value(), "null"},
+  };
+  for (const auto& c : cases) {
+    auto v = TemplateScript(kCtx, api_, c.inner, Doc(kScriptVars), pinned_.options);
+    ASSERT_TRUE(v.ok()) << c.inner << ": " << v.error().message();
+    ASSERT_TRUE(v->Export().ok()) << c.inner;
+    EXPECT_EQ(v->Export().value(), c.exported) << c.inner;
+    ASSERT_TRUE(v->String().ok()) << c.inner;
+    EXPECT_EQ(v->String().value(), c.text) << c.inner;
+  }
+}
+
 TEST_F(TemplateScriptTest, RepeatedReferencesAreLookedUpEachTime) {
   auto v = TemplateScript(kCtx, api_, "${form1.#$device.rate} + ${form1.#$device.rate}",
                           Doc(kScriptVars), pinned_.options);
